The session that the pending-app tests build always starts with an empty games group, so no test can begin with apps in both groups. The promises about several groups therefore stay unchecked where both are filled from the start. Let a test begin with apps in the games group too, and cover these cases: staging an app that is already a member there, withdrawing an app that is pending for both groups, committing into both groups or only one, and dropping an addition whose app belongs to the other group. Existing tests should keep their present setup.

The helper `sessionWith` takes one list, `socialApps`, and gives it to the social group. The games group is built in the next statement with a literal `std::vector<BlockedApp>{}`, so it is empty whatever the test asks for. A test that wants a member in games has to reach into `configuration.groups` after the helper returns, and the setup then no longer reads as one starting state.

This matters because the declared contract of the pending list is about groups in the plural. `stageApp` promises to refuse a bundle ID that is already in a group, `removePendingApp` promises to withdraw every pending addition of an app, and `commitPendingApps` promises to sort each receiving group and to return the ids of those that grew. An implementation that looks at only the first group, or only at the target group, could break some of these promises without a test that fills both groups noticing.

One input shows the gap. With `sessionWith({})`, staging `com.example.chess` for social is accepted, because no group owns it. The interesting question is what happens when games already owns it, and the present helper has no argument to express that. With the new second argument holding Chess, the same call has to return false, and it has to return false for games as well.

I give `sessionWith` a second parameter, `gameApps`, with an empty list as its default. Calls that pass one list compile as before and still get an empty games group, so the existing tests keep their setup. A separate helper for two filled groups would repeat the time zone, the session flag and both allowances, and the two copies could drift apart. Pushing apps into `groups[1]` in each test would work too, but it hides the starting state behind an index.

For staging, I want both directions within one session. Chess belongs to games and is refused for social and for games, and Chat belongs to social and is refused for social. The pending list must still be empty after these three refusals, since a false return with a queued entry would be worse than either alone. Then a different bundle ID that carries the same name, Chess, is accepted, which pins down that membership is decided by the bundle ID and not by the name.

For withdrawal, the case worth having is one app pending for two groups. `stageApp` refuses a bundle ID that is already pending for any group, so the test cannot reach this state through it and appends the second addition to `pendingAdditions` directly. After `removePendingApp("a")`, only the addition of `b` may remain. An implementation that stops at the first match would leave the social entry behind and fail here.

The same test then stages `a` again, this time for social, while the session still runs. The addition has to be accepted, because the app is neither a member nor pending any more. This ties the withdrawal to what a user would do next, namely pick the other group after a mistake.

For the commit, I start with Mail in social and Level 2 in games, and stage Level 10, forum and chess so that the additions for the two groups are interleaved. The result has to be the set of both ids, with forum and Mail in social, and chess, Level 2 and Level 10 in games. Plain byte order would give Level 10, Level 2, chess for games, so this expectation also shows that the second group gets the human order. The names avoid accents, and I expect the same order under any locale a developer is likely to use.

The counterpart is a commit that touches one group only. Here games holds Chess and Puzzle, and only social receives an app. The returned set must hold just social, because the caller withdraws the grants of the groups it names, and naming games would cost its users a running grant for nothing. I compare the whole games group with a copy taken beforehand, so a change to its allowance or access wait would show up too. The two games are already in sorted order, since the contract does not say what happens to an unsorted group that receives nothing, and I do not want to fix that by accident.

For dropped additions, the new case puts Chess in games and adds a stale entry that would put it into social. Next to it stands a valid addition, Forum, so the test shows that the stale entry is skipped without stopping the rest. Social ends with Forum alone, games keeps Chess, and the pending list is empty. If the commit checked only the target group, Chess would land in both groups and share two allowances.

I then append the same stale entry once more and commit again. Nothing else is pending, so no group grows: the returned set is empty, the list is cleared, and social still holds Forum alone. This separates a group that is merely named by an addition from a group that actually grew, which is the distinction the returned set depends on.

All of these expectations follow from the declared contract, so I expect them to hold without any change to the library. The implementation of the three functions is probably a walk over the groups for each addition, but the tests do not rely on that. I leave out the case where one app is pending for two groups at commit time, because the contract says less clearly which addition should win. The comment on the helper states that games stays empty by default, so a reader of a one-argument call knows what it gets.

@@ -8,13 +8,15 @@
 namespace orvix {
 namespace {
 
-OrvixConfiguration sessionWith(std::vector<BlockedApp> socialApps) {
+// A running session over two groups; "games" is empty unless the test fills it.
+OrvixConfiguration sessionWith(std::vector<BlockedApp> socialApps,
+                               std::vector<BlockedApp> gameApps = {}) {
     OrvixConfiguration configuration;
     configuration.timeZoneIdentifier = "UTC";
     configuration.blockingEnabled = true;
     configuration.groups.emplace_back("social", "Social", std::move(socialApps),
                                       Allowance(15, 0, "2024-03-09"), 2);
-    configuration.groups.emplace_back("games", "Games", std::vector<BlockedApp>{},
+    configuration.groups.emplace_back("games", "Games", std::move(gameApps),
                                       Allowance(0, 0, "2024-03-09"), 2);
     return configuration;
 }
@@ -46,6 +48,20 @@
     EXPECT_EQ(configuration.pendingAdditions, expected);
 }
 
+TEST(PendingApps, StagingIsRefusedForAMemberOfAnyGroup) {
+    auto configuration = sessionWith({{"com.example.chat", "Chat"}},
+                                     {{"com.example.chess", "Chess"}});
+
+    // Whether the app is meant for the other group or for its own.
+    EXPECT_FALSE(configuration.stageApp({"com.example.chess", "Chess"}, "social"));
+    EXPECT_FALSE(configuration.stageApp({"com.example.chess", "Chess"}, "games"));
+    EXPECT_FALSE(configuration.stageApp({"com.example.chat", "Chat"}, "social"));
+    EXPECT_TRUE(configuration.pendingAdditions.empty());
+
+    // The bundle ID decides, not the name.
+    EXPECT_TRUE(configuration.stageApp({"com.example.otherchess", "Chess"}, "social"));
+}
+
 TEST(PendingApps, RemovingKeepsTheOrderOfTheOthers) {
     auto configuration = sessionWith({});
     ASSERT_TRUE(configuration.stageApp({"a", "A"}, "games"));
@@ -59,6 +75,20 @@
     EXPECT_EQ(configuration.pendingAdditions, expected);
 }
 
+TEST(PendingApps, RemovingWithdrawsTheAppFromEveryGroup) {
+    auto configuration = sessionWith({});
+    ASSERT_TRUE(configuration.stageApp({"a", "A"}, "games"));
+    ASSERT_TRUE(configuration.stageApp({"b", "B"}, "games"));
+    // stageApp() refuses a second addition of one app, so it is put in directly.
+    configuration.pendingAdditions.push_back({"social", {"a", "A"}});
+
+    configuration.removePendingApp("a");
+    const std::vector<PendingAppAddition> expected{{"games", {"b", "B"}}};
+    EXPECT_EQ(configuration.pendingAdditions, expected);
+    // The app is free again while the session still runs.
+    EXPECT_TRUE(configuration.stageApp({"a", "A"}, "social"));
+}
+
 TEST(PendingApps, CommitSortsTheGroupAsAPersonWould) {
     auto configuration = sessionWith({{"com.example.app9", "App 9"}});
     ASSERT_TRUE(configuration.stageApp({"com.example.zeta", "Zeta"}, "social"));
@@ -70,6 +100,32 @@
               (std::vector<std::string>{"alpha", "App 9", "App 10", "Zeta"}));
     EXPECT_TRUE(configuration.pendingAdditions.empty());
     EXPECT_TRUE(configuration.groups[1].apps.empty());
+}
+
+TEST(PendingApps, CommitSortsEachReceivingGroupOnItsOwn) {
+    auto configuration = sessionWith({{"com.example.mail", "Mail"}},
+                                     {{"com.example.level2", "Level 2"}});
+    ASSERT_TRUE(configuration.stageApp({"com.example.level10", "Level 10"}, "games"));
+    ASSERT_TRUE(configuration.stageApp({"com.example.forum", "forum"}, "social"));
+    ASSERT_TRUE(configuration.stageApp({"com.example.chess", "chess"}, "games"));
+
+    EXPECT_EQ(configuration.commitPendingApps(), (std::set<std::string>{"games", "social"}));
+    EXPECT_EQ(names(configuration.groups[0]), (std::vector<std::string>{"forum", "Mail"}));
+    EXPECT_EQ(names(configuration.groups[1]),
+              (std::vector<std::string>{"chess", "Level 2", "Level 10"}));
+    EXPECT_TRUE(configuration.pendingAdditions.empty());
+}
+
+TEST(PendingApps, CommitLeavesAGroupWithoutAdditionsAsItWas) {
+    auto configuration = sessionWith(
+        {{"com.example.chat", "Chat"}},
+        {{"com.example.chess", "Chess"}, {"com.example.puzzle", "Puzzle"}});
+    const AppGroup games = configuration.groups[1];
+    ASSERT_TRUE(configuration.stageApp({"com.example.forum", "Forum"}, "social"));
+
+    EXPECT_EQ(configuration.commitPendingApps(), std::set<std::string>{"social"});
+    EXPECT_EQ(names(configuration.groups[0]), (std::vector<std::string>{"Chat", "Forum"}));
+    EXPECT_EQ(configuration.groups[1], games);
 }
 
 TEST(PendingApps, CommitKeepsEqualNamesInTheirOrderAndWeighsAccentsAfterLetters) {
@@ -107,6 +163,24 @@
     EXPECT_EQ(names(configuration.groups[0]), (std::vector<std::string>{"Kept", "Taken"}));
 
     EXPECT_TRUE(configuration.commitPendingApps().empty());
+}
+
+TEST(PendingApps, CommitDropsAdditionsWhoseAppBelongsToTheOtherGroup) {
+    auto configuration = sessionWith({}, {{"com.example.chess", "Chess"}});
+    const PendingAppAddition stale{"social", {"com.example.chess", "Chess"}};
+    configuration.pendingAdditions.push_back(stale);
+    ASSERT_TRUE(configuration.stageApp({"com.example.forum", "Forum"}, "social"));
+
+    EXPECT_EQ(configuration.commitPendingApps(), std::set<std::string>{"social"});
+    EXPECT_EQ(names(configuration.groups[0]), std::vector<std::string>{"Forum"});
+    EXPECT_EQ(names(configuration.groups[1]), std::vector<std::string>{"Chess"});
+    EXPECT_TRUE(configuration.pendingAdditions.empty());
+
+    // With nothing else pending, no group grows.
+    configuration.pendingAdditions.push_back(stale);
+    EXPECT_TRUE(configuration.commitPendingApps().empty());
+    EXPECT_TRUE(configuration.pendingAdditions.empty());
+    EXPECT_EQ(names(configuration.groups[0]), std::vector<std::string>{"Forum"});
 }
 
 TEST(LocalizedStandardOrder, DoesNotFallBackToTheAsciiOrderOfThePosixLocale) {
